The checks that an ad is not requested again too early count requests right after time is advanced. Requests run on the manager's own thread, so a premature one may still be on its way, and the check passes regardless. In the refresh test and the failed-request test, these checks should count only once any early request has reached the server, so that a wrong delay is caught.

Both tests advance the event queue and then immediately compare adRequests with 1. The manager hands its requests to its own dispatcher thread, so lang::event::process returns once a request is queued, not once the server has recorded it. A refresh or retry that fires too early can therefore be in flight while the count is still 1. The comparison then passes for the very behaviour it is meant to reject, or fails only when the worker happens to be quick.

Take the failed-request test with c.retry equal to 50. It processes 49 seconds and expects one request. If the manager wrongly retried after 40 seconds, the second request would be queued during that pass, but the count read directly afterwards could still be 1. The following wait for a count of 2 would then be satisfied by that early retry. The case without a retry is weaker still: after 1000 seconds, an unwanted request may be missed, and nothing before startSession looks for it again. With the new lines, the wrong retry reaches the server before the count is read, so the count is 2 and the check fails.

The failed-request test already relies on a fact that solves this: requests run in order on one worker, so when a later placement is ready, everything queued before it has arrived. I use the same idea after the time step, with a probe placement that is requested only then. A fixed sleep would be simpler, but it would only make the race less likely and would slow each run. Waiting for a count of 2 and expecting the wait to fail would use up the full polling time in every good run. The probe costs one extra request and gives a definite point at which to count.

The probes' replies have to be scripted before the time steps. Seeding the fake server's state while a request is running can drop that request from its journal, which would hide exactly the request I am looking for. In the refresh test I need two probes with different names, one while "r" is shown and one after it is hidden, so that each is a first request for its placement. Waiting for a probe only pumps the queue with a zero time step, so the remaining second before the refresh or retry should be unaffected.

The refresh test also checks the order of the listener's events, and I do not want the probes to swallow any of them. So there I add the placements directly rather than through ready, which discards what was recorded. The single expectation of "r 1", "r 0", "r 3" becomes three expectations: "r 1" followed by the first probe's ready event, "r 0" followed by the second's, and finally "r 3". An unexpected event from "r" before a probe is ready still fails the test. In the failed-request test no events are compared, so ready is enough.

@@ -241,17 +241,27 @@
 
 TEST_F(AdManagerTest, AnAdIsReplacedAfterItWasHiddenAndItsRefreshCame)
 {
+    // Scripted first: seeding while requests run would drop their journal.
+    script("probe1", {imageAd()});
+    script("probe2", {imageAd()});
     ready("r", imageAd(R"("nextAvailableSeconds":10)"));
     EXPECT_TRUE(manager->show("r"));
     lang::event::process(20.f); // the refresh waits for a hide
+    // Requests run in order on one worker: once a probe is ready, a refresh sent too early has arrived.
+    manager->addPlacement("probe1", static_cast<cirrel::ads::Renderer*>(&recorder));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 2; }));
+    EXPECT_EQ((Events{"r 1", "probe1 3"}), recorder.take());
     EXPECT_EQ(1u, adRequests("r"));
     manager->hide("r");
     lang::event::process(9.f);
+    manager->addPlacement("probe2", static_cast<cirrel::ads::Renderer*>(&recorder));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 2; }));
+    EXPECT_EQ((Events{"r 0", "probe2 3"}), recorder.take());
     EXPECT_EQ(1u, adRequests("r"));
     lang::event::process(1.f);
     ASSERT_TRUE(pumpUntil([&] { return adRequests("r") == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return recorder.events.size() >= 3; }));
-    EXPECT_EQ((Events{"r 1", "r 0", "r 3"}), recorder.take());
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ((Events{"r 3"}), recorder.take());
 }
 
 TEST_F(AdManagerTest, AFailedRequestIsRetriedAfterItsDelay)
@@ -273,12 +283,15 @@
         const std::string f = "f" + std::to_string(n++);
         script(f, {c.reply});
         script("s", {imageAd()});
+        script("probe", {imageAd()});
         manager = new Manager(device.ptr(), 800, 480);
         manager->setListener(&recorder);
         manager->addPlacement(f, static_cast<cirrel::ads::Renderer*>(&recorder));
         // Requests run in order on one worker: once the next one is ready, the failure has arrived.
         ready("s", "");
         lang::event::process(c.retry ? c.retry - 1.f : 1000.f);
+        // Likewise a retry sent too early has arrived, and is counted, once "probe" is ready.
+        ready("probe", "");
         EXPECT_EQ(1u, adRequests(f));
         if (c.retry) {
             lang::event::process(1.f);
